Add a way to check an emotes TSV without building the archives. Today a bad row only shows up during a build, which stops at the first one, gives no line number, and for a character outside windows-1252 prints only the standard library's own message. Text that would be stored but read back as something else is not reported at all.

`make_sample_content --check EMOTES_TSV` should write no archives, report every such row with its line number, name the text concerned, print a short summary, and exit with 1 if it finds problems or cannot read the file. Normal builds must behave as before.

The tool has one mode today. `main` requires exactly two arguments, reads the rows, creates the output directory and starts building. Any complaint about the TSV therefore arrives as an exception in the middle of that work, and the first exception ends the run. Someone who adds ten rows with three mistakes needs three runs to find them all.

The messages are also uneven. `read_rows` throws "malformed line: " followed by the line, which can be searched for but carries no line number. An unknown encoding gives only its own name. A character without a windows-1252 byte is the worst case: `to_windows1252` looks it up with `byte_of.at(cp)`, so the handler prints whatever text the standard library puts into its `out_of_range`, with no row, field or character.

Take the fields `wave`, `Wave`, `You wave ♥.`, `Waves.` and `cp1252` on line 7. Under the present code `at()` is asked for U+2665, throws, and the program exits with 1 and a message about a map. With the check, the same line gives the path, then `:7: my_emote: no windows-1252 byte for U+2665`. That says where to look and what to change.

The second kind of mistake stops nothing. The reader's `classify_pstring` picks the decoding from the first bytes of a stored string, and anything without a byte-order mark is windows-1252. A four-field row has an empty encoding, and `encode` probably returns such text unchanged, as unmarked UTF-8. A pose called `Café` is then stored as 43 61 66 C3 A9 and read back as `CafÃ©`. The build succeeds and the archive is wrong. The check should say `pose: reads back as "CafÃ©"`.

I could hunt for that case directly by reporting non-ASCII text in rows without an encoding. A round trip is better: encode the text, pass the bytes through `classify_pstring` and `decode_text`, and compare the result with the input. It states the property we care about and also covers cases I would not list by hand. A cp1252 text beginning with `ÿþ`, for example, is stored as FF FE and would be taken for UTF-16. It also uses the reader's own rule instead of a second copy of it.

Two conditions have to be tested before the round trip. Malformed UTF-8 comes first, because `code_points` probably relies on well-formed input; `find_utf8_error` from the already included `utf8.hpp` gives both the test and a text with the byte index. For cp1252 the missing characters come next, since `to_windows1252` would otherwise throw at the first one. Collecting them lets one message name them all.

That second test needs the character table, which today is built inside `to_windows1252`. I split the table out as `windows1252_bytes` and let the conversion call it. The loop that fills it stays as it is, so the conversion gives the same bytes and still throws through `at()` during a build. Catching the exception in the check instead would report only that something is missing, not which character.

There is one more way for a text to change in storage. `ChatPoseTableBuilder` writes each string's length as two bytes, so a stored form above 65535 bytes gets a wrong length. The round trip works on the bytes in memory and cannot notice this, so `text_problem` compares the stored size with `0xFFFF` separately. Nobody is likely to write such an emote, but it belongs to the same promise, and the test is one comparison.

For parsing, the check must agree with the build on what counts as a row. I move the skip condition into `holds_row` and the field counting into `parse_row`, and `read_rows` calls both. The accepted counts and the "malformed line: " text stay the same. The old comment said that any count other than two, four or five stops the run, while the condition is `f.size() >= 4`, so a sixth field is accepted and ignored. Since I am moving the comment anyway, I make it say what the code does.

An alternative would be for `read_rows` to collect errors and return them with the rows. That would change the build path, which should keep stopping on the first malformed line, and it would still miss the encoding problems that only appear later. A separate loop in `check_tsv` that counts lines and catches per row is simpler. It counts comments and blank lines too, so the number matches what an editor shows.

An unknown encoding concerns the whole row. If I only called `encode` for each text, the first throw would end the row, which happens to give one message, but only by accident of order: a malformed token would be reported before it. So `check_tsv` encodes an empty string first, which throws "unknown encoding: " for a bad name and does no harm for a good one. The list of accepted names stays in `encode` alone. I catch only `runtime_error` per row, so an allocation failure still reaches the handler in `main`.

A file that cannot be read needs care. `read_rows` never checks whether the file opened, so a mistyped path simply yields no rows. For a check, "0 rows checked, 0 problems" on a wrong path would be misleading, so after the loop I require `in.eof()` and otherwise throw "cannot read " with the path. A stream that never opened does not have `eof` set, while an empty file does, so the one test tells them apart. The build keeps its present behaviour here, because the request leaves normal builds alone.

On the command line, `--check EMOTES_TSV` is also two arguments, so the `argc != 3` test still holds and only the usage text grows by a line. The option is handled before `read_rows` and `create_directories`, so nothing is created. The one visible shift is that a TSV literally named `--check` now has to be given as `./--check`. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure or any problem found, 0 otherwise. Problems go to stderr and the summary to stdout. I leave out poses that a two-field row names but no row defines, because sample data may contain those on purpose.

A test should run the check on a small TSV with a comment, a blank line, a three-field line, an unknown encoding, the U+2665 row and the unmarked `Café` row. It should expect one report per mistake, the right line numbers, exit code 1 and no new files. A clean ASCII file should give exit code 0, and a missing path exit code 1. A cp1252 `Café` should pass, since E9 reads back as `é`. It still has to be checked whether the shipped TSV holds unmarked non-ASCII rows deliberately; if it does, the check will list them.

@@ -9,7 +9,12 @@
 // copy even in an archive of higher priority. Mounted alone, legacy.qra serves its old table.
 //
 //   make_sample_content EMOTES_TSV OUTPUT_DIR
-
+//   make_sample_content --check EMOTES_TSV
+//
+// The second form writes no archives. It reports, with line numbers, the rows that would stop a
+// build and the texts that would not read back from the table as they stand in the TSV.
+
+#include "quellmar/dat/utils.hpp"
 #include "quellmar/platform/text_encoding.hpp"
 #include "quellmar/platform/utf8.hpp"
 #include "quellmar/test_support/chat_pose_table_builder.hpp"
@@ -52,22 +57,29 @@
     return fields;
 }
 
+// Blank lines and comments hold no row.
+bool holds_row(const std::string& line) {
+    return !line.empty() && line[0] != '#';
+}
+
+// Two fields name a token and a pose whose texts are not given on this line. Four or more define
+// the pose as well, the fifth being the encoding and any after it ignored. A line of one or three
+// fields is malformed.
+EmoteRow parse_row(const std::string& line) {
+    const auto f = split_tabs(line);
+    if (f.size() == 2)
+        return {f[0], f[1], "", "", "", false};
+    if (f.size() >= 4)
+        return {f[0], f[1], f[2], f[3], f.size() > 4 ? f[4] : "", true};
+    throw std::runtime_error("malformed line: " + line);
+}
+
 std::vector<EmoteRow> read_rows(const fs::path& tsv) {
     std::ifstream in(tsv);
     std::vector<EmoteRow> rows;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const auto f = split_tabs(line);
-        // Two fields name a token and a pose whose texts are not given on this line. Four or five
-        // define the pose as well, the fifth being the encoding. Any other count stops the run.
-        if (f.size() == 2) {
-            rows.push_back({f[0], f[1], "", "", "", false});
-        } else if (f.size() >= 4) {
-            rows.push_back({f[0], f[1], f[2], f[3], f.size() > 4 ? f[4] : "", true});
-        } else {
-            throw std::runtime_error("malformed line: " + line);
-        }
+        if (holds_row(line))
+            rows.push_back(parse_row(line));
     }
     return rows;
 }
@@ -90,9 +102,9 @@
     return out;
 }
 
-// The windows-1252 bytes of `utf8`, found by asking the decoder which byte yields each
-// character.
-std::string to_windows1252(const std::string& utf8) {
+// The windows-1252 byte of each character that has one, found by asking the decoder which
+// character each byte yields.
+std::map<char32_t, char> windows1252_bytes() {
     std::map<char32_t, char> byte_of;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -102,6 +114,12 @@
         // character, the higher one would be kept.
         byte_of[code_points(decoded).front()] = static_cast<char>(b);
     }
+    return byte_of;
+}
+
+// The windows-1252 bytes of `utf8`.
+std::string to_windows1252(const std::string& utf8) {
+    const auto byte_of = windows1252_bytes();
     std::string out;
     // A character with no windows-1252 byte makes at() throw, which ends the run through the
     // handler in main.
@@ -141,6 +159,85 @@
     throw std::runtime_error("unknown encoding: " + encoding);
 }
 
+// Why `text` cannot be stored in `encoding` and read back as it is; empty when it can. The
+// encoding must be one that encode() knows.
+std::string text_problem(const std::string& text, const std::string& encoding) {
+    // First of all, because code_points() expects well-formed UTF-8.
+    if (const auto error = quellmar::platform::find_utf8_error(text))
+        return error->text();
+    if (encoding == "cp1252") {
+        const auto byte_of = windows1252_bytes();
+        std::string missing;
+        for (char32_t cp : code_points(text)) {
+            if (byte_of.contains(cp))
+                continue;
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+            missing += name;
+        }
+        if (!missing.empty())
+            return "no windows-1252 byte for" + missing;
+    }
+    const std::string stored = encode(text, encoding);
+    // The table holds the length of each string in two bytes.
+    if (stored.size() > 0xFFFF)
+        return "takes " + std::to_string(stored.size()) + " bytes, more than 65535";
+    // The reader picks the decoding from the first bytes alone. Text stored without a byte-order
+    // mark is read as windows-1252, so "é" in a row without an encoding comes back as "Ã©".
+    const auto read = quellmar::dat::classify_pstring(
+        std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+    const auto decoded = quellmar::platform::decode_text(read.encoding, read.text);
+    if (decoded != text)
+        return "reads back as \"" + decoded + "\"";
+    return {};
+}
+
+struct TextField {
+    const char* name;
+    std::string EmoteRow::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"token", &EmoteRow::token},
+    {"pose", &EmoteRow::pose},
+    {"my_emote", &EmoteRow::my_emote},
+    {"other_emote", &EmoteRow::other_emote},
+};
+
+// Reports the problems of all rows on stderr and returns how many there are. Unlike a build, it
+// goes on after a bad row and refuses a file that it cannot read.
+std::size_t check_tsv(const fs::path& tsv) {
+    std::ifstream in(tsv);
+    std::size_t number = 0, rows = 0, problems = 0;
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "%s:%zu: %s\n", tsv.string().c_str(), number, problem.c_str());
+        ++problems;
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!holds_row(line))
+            continue;
+        ++rows;
+        try {
+            const EmoteRow row = parse_row(line);
+            // Throws for an unknown encoding, which is thus reported once for the whole row.
+            encode("", row.encoding);
+            for (const auto& field : kTextFields) {
+                const auto problem = text_problem(row.*field.text, row.encoding);
+                if (!problem.empty())
+                    report(std::string(field.name) + ": " + problem);
+            }
+        } catch (const std::runtime_error& error) {
+            report(error.what());
+        }
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + tsv.string());
+    std::printf("%zu rows checked, %zu problems\n", rows, problems);
+    return problems;
+}
+
 Bytes chat_pose_table(const std::vector<EmoteRow>& rows) {
     ChatPoseTableBuilder table;
     for (const auto& row : rows) {
@@ -198,12 +295,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_content EMOTES_TSV OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: make_sample_content EMOTES_TSV OUTPUT_DIR\n"
+                             "       make_sample_content --check EMOTES_TSV\n");
         return 2;
     }
-    // Malformed rows, unknown encodings and failed writes all arrive as exceptions and exit with
-    // 1, while wrong usage exits with 2. Archives written before a failure stay on disk.
+    // In a build, malformed rows, unknown encodings and failed writes all arrive as exceptions and
+    // exit with 1, while wrong usage exits with 2. Archives written before a failure stay on disk.
+    // A check exits with 1 as well when it has reported any problem.
     try {
+        if (std::string(argv[1]) == "--check")
+            return check_tsv(argv[2]) == 0 ? 0 : 1;
+
         const auto rows = read_rows(argv[1]);
         const fs::path out = argv[2];
         fs::create_directories(out);
